The XVL exchange file goes wrong when a vertex appears more than once. If the vertex list names a vertex twice, facets that use vertices after the repeat get indices of the wrong points, so the converter receives a distorted mesh. Every index must name the facet's own vertex, with the vertex block still written as listed.

A facet that repeats a corner next to itself should come out without the repeat. If what remains encloses no surface, leave the facet out. Output for input without repeats must stay as it is.

WriteXvlExchange builds a map from each vertex to a position and later writes those positions as the facet indices. The position it stores is positions.size() at the moment of insertion, which is the number of different vertices seen so far. The vertex block, however, is written from the vertices list itself: the count is vertices.size() and the loop writes one entry per list element. The two numberings agree only while no vertex is listed twice before another new one.

Once a repeat occurs, they drift apart. Take the list A, A, B, C and the facet A, B, C. The map ends up with A at 0, B at 1 and C at 2, while the block holds A, A, B, C. The indices written are 0, 1, 2, -1, and a reader of the file resolves them to A, A, B. The triangle has collapsed to a line, and nothing signals an error, because every index is still inside the block. A repeat at the very end of the list does no harm, which makes the fault easy to miss.

There are two ways to bring the numberings together. I could write each different vertex once, which would make the present counting correct, or I could number by the real place in the list. The first changes the vertex count and the block even for lists such as A, B, C, A, whose output is correct today. The second leaves the block alone and corrects only the indices that are wrong, so I prefer it. A loop over the list index with emplace does this, and emplace still keeps the first position for a vertex that comes again. For A, A, B, C the positions become 0, 2 and 3, and the facet is written as 0, 2, 3, -1.

The same kind of repeat can occur inside a facet. CFacet holds plain vertex pointers, and ExportCornerCount checks only that there are at least three corners and that none is missing, so a quadrilateral with corners A, B, C, C passes. With the list A, B, C it is written today as 0, 1, 2, 2, -1, a polygon with an edge of zero length. The shape it describes is the triangle A, B, C, and the file can say so directly with 0, 1, 2, -1. The index count then falls from five to four for that facet, and it stays consistent because it is taken from indices.size() after the facets have been collected.

I compare positions rather than pointers. Each vertex has exactly one position in the map, even when it is listed twice, so equal indices mean the same vertex and different indices mean different ones. The cleaning can therefore work on the tail of the indices vector that belongs to the current facet, after its corners have been pushed. std::unique takes out a corner equal to the one before it. The outline is closed, so the last corner also has to be compared with the first, and one comparison is enough: after std::unique the last two corners differ, so removing the last cannot expose another match.

Removing every repeated corner regardless of where it stands would be simpler to describe, but it would be wrong. The quadrilateral A, B, A, C goes out to B, back to A, out to C and back again, and it encloses nothing. Dropping the second A would turn it into the triangle A, B, C and invent a surface that the mesh does not have. For this reason only neighbouring repeats are merged. A quadrilateral that still has four corners but has equal opposite ones is left out as a whole. A triangle that survives the merging needs no such test, because each of its corners is a neighbour of the other two.

What is left with fewer than three corners also encloses no surface, as with A, B, A, which shrinks to A, B. Its indices are taken back to start, and the existing check on indices.size() then writes no -1 for it. An empty range passes through the cleaning safely: std::unique has nothing to do, the first-and-last comparison requires more than one index, and resizing to start changes nothing. The call can therefore stand unconditionally ahead of the end marker.

The header describes facet selection only through membership of the corners in the vertex list. It says nothing about facets without usable corners either, so its wording could be extended separately. I record the rule for repeated corners in the comment at the top of this source file and at the helper. ExportXVL.cpp calls WriteXvlExchangeFile with its two lists as before, since no signature changes.

A test should write A, A, B, C with the facet A, B, C and expect a vertex count of 4 and the indices 0, 2, 3, -1. Further cases should cover a repeat in the middle of an outline, a repeat that joins the last corner to the first, the triangle A, B, A and the quadrilateral A, B, A, C. The last two should produce no indices at all, and an ordinary facet after them should still be written correctly.

I leave two different vertices with the same coordinates alone. They are separate entries of the mesh, and merging them would need a tolerance, which is a decision about geometry and not about repeated vertices. Facets whose corners are all different pass through the cleaning unchanged, and with a list free of repeats the loop index equals the old running size. Ordinary exports therefore keep the same indices in the same order.

@@ -2,7 +2,8 @@
  * Writes the XVL exchange file in three steps. MakeTempFileName creates the temporary file.
  * WriteXvlExchangeFile opens that file and streams the mesh through an archive. WriteXvlExchange
  * numbers each vertex by its place in the list and writes every kept facet as its corner numbers
- * followed by -1.
+ * followed by -1. A corner that repeats its neighbour within a facet is written once, and a facet
+ * whose outline encloses no surface because of repeated corners is left out.
  */
 #include "document/export/ExportXVLExchange.h"
 
@@ -16,6 +17,7 @@
 #include "platform/core/system/LastError.h"
 #include "stringids/SkavoStringIds.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +26,29 @@
 constexpr const char* TEMP_FILE_PREFIX = "SKV";
 constexpr UINT EXCHANGE_BUFFER_SIZE = 4096;
 constexpr int32_t FACET_END = -1;
+constexpr size_t TRIANGLE_CORNERS = 3;
+constexpr size_t QUADRILATERAL_CORNERS = 4;
+
+// Takes repeated corners out of one facet, whose indices run from start to the end of the list.
+// When the outline then encloses no surface, all indices of the facet are taken back.
+void RemoveRepeatedCorners(std::vector<int32_t>& indices, size_t start) {
+    // A corner equal to the one before it only adds an edge of zero length. Example: the
+    // quadrilateral 0, 1, 2, 2 becomes the triangle 0, 1, 2.
+    const auto first = indices.begin() + static_cast<std::ptrdiff_t>(start);
+    indices.erase(std::unique(first, indices.end()), indices.end());
+    // The outline is closed, so the last corner is a neighbour of the first one too.
+    if (indices.size() > start + 1 && indices.back() == indices[start])
+        indices.pop_back();
+
+    // A quadrilateral with equal opposite corners, such as 0, 1, 0, 2, runs back along its own
+    // edges. Merging those corners would make up a triangle that the mesh does not have.
+    const size_t corners = indices.size() - start;
+    const bool foldsBack =
+        corners == QUADRILATERAL_CORNERS && (indices[start] == indices[start + 2] ||
+                                             indices[start + 1] == indices[start + 3]);
+    if (corners < TRIANGLE_CORNERS || foldsBack)
+        indices.resize(start);
+}
 
 } // namespace
 
@@ -45,12 +70,13 @@
 
 void WriteXvlExchange(CArchive& ar, const std::vector<CVertex*>& vertices,
                       const std::vector<CFacet*>& facets) {
-    // A vertex listed twice keeps its first position, because emplace leaves an existing key as it
-    // is.
+    // A position is the place in the list with repeated entries counted, because the vertex block
+    // holds them too. A vertex listed twice keeps its first position, because emplace leaves an
+    // existing key as it is. Example: in the list A, A, B, vertex A has position 0 and B has 2.
     std::unordered_map<const CVertex*, int32_t> positions;
     positions.reserve(vertices.size());
-    for (const CVertex* pVertex : vertices)
-        positions.emplace(pVertex, static_cast<int32_t>(positions.size()));
+    for (size_t i = 0; i < vertices.size(); ++i)
+        positions.emplace(vertices[i], static_cast<int32_t>(i));
 
     std::vector<int32_t> indices;
     for (const CFacet* pFacet : facets) {
@@ -67,11 +93,13 @@
             }
             indices.push_back(found->second);
         }
-        // A facet with no corners adds nothing, not even the end marker.
+        RemoveRepeatedCorners(indices, start);
+        // A facet with no corners, or with none left, adds nothing, not even the end marker.
         if (indices.size() > start)
             indices.push_back(FACET_END);
     }
 
+    // Every entry of the list is written, repeated ones included: the positions above count them.
     ar << static_cast<int32_t>(vertices.size());
     for (const CVertex* pVertex : vertices)
         ar << pVertex->m_vWorld.x << pVertex->m_vWorld.y << pVertex->m_vWorld.z;
